The sound queue tests should also cover what is heard when the queue runs dry and is used again. Today no test follows the speaker when a note is submitted while the last one still sounds or after it has ended. None mixes queued notes with random tones either, and the notes a SoundQ scales are checked as queued, not as heard. A regression in any of these handovers would go unnoticed. Please pin each one to the exact timer call, keep the existing random tone checks, and don't write the random tone prediction out twice.

The queue's contract is given in handler calls: a note sounds for its duration plus one call, and then the next one starts. The header also says that sound_in_queue is 1 only while entries wait, so the queue counts as empty from the moment the last note starts, long before that note is over. This leaves a stretch in which a tone is still owed calls although nothing waits. That stretch is where a handler could go wrong, and it is what I want the tests to cover.

The existing timeline for two notes, 440 and 880, expects changes at call 6, at call 6 + 101 and at the stop. The second start shows that a note already waiting is held back until the first has used its calls. It says nothing about a note that arrives after the queue has emptied. A handler that started such a note at once, and cut the sounding one short, would satisfy that expectation just as well.

So the first new test submits 440 for 100 calls and lets 100 ms pass, which is about 50 calls at 2 ms each. It checks that nothing waits and then submits 880. The correct result is a change at call 107, the same place as if both had been queued together. If the handler ignored the remaining calls, the change would come near call 51, and the comparison of times would fail.

The same test then covers the opposite case. After another 300 ms the 880 note, which lasts 21 calls, has ended, but its tone goes on because only another note or the restore changes it. A note of 660 submitted now has nothing to wait for and must start on the next call. With the clock starting at zero, 400 ms have passed and that is call 201. I also assert that this call lies beyond 6 + 101 + 21, so the test cannot quietly turn into a second version of the waiting case.

To state that expectation I need the number of the next call after a given time. I could write 201 as a literal, but then the test would rest on exactly where delay leaves the virtual clock. Deriving it from headless::now_us() and call_us in the fixture keeps the reason for the number in the code. The helper counts calls up from 1 until one lies strictly after the time. The counts here are a few hundred at most, so a plain loop is good enough and needs no second rounding rule.

The strict comparison matters. The random tone loop runs while call_us(call) <= stop, so a call that falls exactly on the stop time counts as having happened. first_call_after uses the same <= to skip calls, so it returns the first call which that loop would leave out. Used as an exclusive end, it covers exactly the same calls as before.

The second gap is the meeting of random tones and queued notes. The header describes back_sound as giving random tones while the queue is empty. Read literally, that could mean tones begin as soon as the last note has started, which would contradict the duration that note was promised. The present prediction already says that the first five calls count down the start before any tone is drawn, even with an empty queue. The remaining calls of a note should hold the draws back in the same way, and a test should say so.

The new random test queues 2000 and 3000 for 20 calls each with back_sound on. They start at calls 6 and 27, and drawing begins at call 48. After 200 ms, which makes call 101 the next one, it submits 4000 for 30 calls. Drawing has to pause there and resume at call 132. Seeding with 4321 before the run and again before the prediction makes this sensitive to the number of draws too: one extra draw during a note would shift all the tones after it.

I chose the note frequencies so that they cannot be confused with a draw. heard_hz gives 2001, 3005 and 4003 for them, all above the bound of 1000. A note therefore always shows up as a change of its own, and so does the first audible draw after it. I also check that at least one random tone is expected before the late note, because otherwise the interruption would have nothing to interrupt.

Predicting draws in two separate ranges would mean repeating the loop that now sits inside the existing random test. I prefer to move it into one fixture function that takes the range of calls and the bound, and appends to the expected timeline. The separate tone variable is then not needed: the last entry of the timeline is the tone that sounds, whether a note or a draw put it there. With an empty timeline the first audible draw is always recorded, which matches the old start value of 0, since heard_hz is not 0 for these draws.

The count of draws at 18 Hz and below is still needed, because the existing test insists that the seed produces some. The function returns that count, and the check stays. Since a function returning a value cannot use the ASSERT macros, the two range checks on each draw become EXPECT_GE and EXPECT_LT. An out-of-range draw still fails the test; the difference is that the prediction carries on. This is safe for a negative value, which takes the low branch and never reaches the division in heard_hz.

The third gap is SoundQ. The table of speeds is about the queued duration, which leaves open whether the factor applies to notes already waiting and how long the result is heard. The new test plays 440 for 30 at speed 0.5, then 880 and 660 for 30 each at 2.0. The first is queued as 15 and lasts 16 calls, and the second is queued as 60 and lasts 61. The starts must therefore be at calls 6, 22 and 83. If the later factor reached back to the first note, 880 would start at call 67 instead.

That test lets the object go out of scope instead of calling restore_sound itself, and expects silence at the time taken just before. The class is documented as installing the queue for its lifetime, so the end of the scope should silence the speaker at that moment. I assume that its constructor does no more than set the speed and install the queue, as the header describes, so the first note still starts on the sixth call.

The function that predicts draws uses heard_hz, which is defined after the fixture, so I declare it in the class and define it just below heard_hz. Moving heard_hz up would also work, but it would disturb more than is needed. All expectations go through expect_timeline, which compares the number of changes as well as each time and tone, so a stray extra tone fails as surely as a late one. The queue's own code needs nothing, since these tests state behaviour it already promises.

@@ -37,6 +37,18 @@
         return (clocks * 1000000 + pc::kPitHz - 1) / pc::kPitHz;
     }
 
+    // The first handler call after time_us: the earliest a note submitted then can start.
+    uint64_t first_call_after(uint64_t time_us) const {
+        uint64_t n = 1;
+        while (call_us(n) <= time_us) ++n;
+        return n;
+    }
+
+    // Adds the changes that random tones below `bound` make on calls first to end - 1;
+    // returns how many of the draws were 18 Hz and below, which leave the tone.
+    int add_random_tones(std::vector<SpeakerChange>& expected, uint64_t first, uint64_t end,
+                         int bound) const;
+
     // Speaker changes from `from` on, after init_sound at start_us.
     static std::vector<SpeakerChange> heard_since(uint64_t from) {
         std::vector<SpeakerChange> out;
@@ -53,6 +65,22 @@
 // The tone the speaker gives for sound(f): 1193182 over the whole-number divisor.
 uint32_t heard_hz(uint32_t freq_hz) {
     return pc::kPitHz / (1193181u / freq_hz);
+}
+
+int SoundQueue::add_random_tones(std::vector<SpeakerChange>& expected, uint64_t first,
+                                 uint64_t end, int bound) const {
+    int low = 0;
+    for (uint64_t call = first; call < end; ++call) {
+        const int f = random(bound);
+        EXPECT_GE(f, 0);
+        EXPECT_LT(f, bound);
+        if (f <= 18) {
+            ++low;
+        } else if (expected.empty() || expected.back().freq_hz != heard_hz(f)) {
+            expected.push_back({call_us(call), heard_hz(f)});
+        }
+    }
+    return low;
 }
 
 void expect_timeline(const std::vector<SpeakerChange>& heard,
@@ -85,6 +113,30 @@
     // restore_sound.
     expect_timeline(heard_since(start_us),
                     {{call_us(6), heard_hz(440)}, {call_us(6 + 101), heard_hz(880)}, {stop, 0}});
+}
+
+// The queue is empty as soon as its last note starts. A note submitted from then on waits
+// for that one to end; once it has ended, the new one starts at the next call.
+TEST_F(SoundQueue, ANoteForAnEmptyQueueWaitsOnlyForTheOneThatSounds) {
+    init_sound();
+    submit_sound(440, 100);
+    delay(100);  // some 50 calls into the note
+    EXPECT_EQ(sound_in_queue, 0);
+    submit_sound(880, 20);
+    EXPECT_EQ(sound_in_queue, 1);
+    delay(300);  // both notes have ended, the 880 Hz tone goes on
+    EXPECT_EQ(sound_in_queue, 0);
+    const uint64_t late = first_call_after(headless::now_us());
+    EXPECT_GT(late, 6u + 101 + 21);
+    submit_sound(660, 20);
+    delay(100);
+    const uint64_t stop = headless::now_us();
+    restore_sound();
+
+    expect_timeline(heard_since(start_us), {{call_us(6), heard_hz(440)},
+                                            {call_us(6 + 101), heard_hz(880)},
+                                            {call_us(late), heard_hz(660)},
+                                            {stop, 0}});
 }
 
 // Durations are 16-bit counts of calls; frequencies of 18 Hz and below leave the tone.
@@ -184,6 +236,24 @@
     expect_timeline(heard, {{call_us(6), heard_hz(440)},
                             {call_us(6 + 101), heard_hz(40000)},
                             {call_us(6 + 101 + 2), heard_hz(550)}});
+}
+
+TEST_F(SoundQueue, ScaledNotesAreHeardForTheirScaledDurationPlusOneCall) {
+    uint64_t stop = 0;
+    {
+        SoundQ q;
+        q.adjust_speed(0.5f);
+        q.play(440, 30);
+        q.adjust_speed(2.0f);  // for the notes from here on, not for the one that waits
+        q.play(880, 30);
+        q.play(660, 30);
+        delay(200);
+        stop = headless::now_us();
+    }  // the queue goes with the object, and the tone with it
+    expect_timeline(heard_since(start_us), {{call_us(6), heard_hz(440)},
+                                            {call_us(6 + 16), heard_hz(880)},
+                                            {call_us(6 + 16 + 61), heard_hz(660)},
+                                            {stop, 0}});
 }
 
 TEST_F(SoundQueue, SpeedScalesDurationsTruncatingTowardZero) {
@@ -231,19 +301,7 @@
     // The first five calls count down the start; from the sixth on each call draws a tone.
     srand15(4321);
     std::vector<SpeakerChange> expected;
-    uint32_t tone = 0;
-    int low = 0;
-    for (uint64_t call = 6; call_us(call) <= stop; ++call) {
-        const int f = random(1000);
-        ASSERT_GE(f, 0);
-        ASSERT_LT(f, 1000);
-        if (f <= 18) {
-            ++low;
-        } else if (heard_hz(f) != tone) {
-            tone = heard_hz(f);
-            expected.push_back({call_us(call), tone});
-        }
-    }
+    const int low = add_random_tones(expected, 6, first_call_after(stop), 1000);
     EXPECT_GT(low, 0) << "the seed should draw some tones of 18 Hz and below";
     expected.push_back({stop, 0});
     expect_timeline(heard_since(start_us), expected);
@@ -270,6 +328,33 @@
     }
 }
 
+// Queued notes go before random tones, whether they wait from the start or come while the
+// tones play. Nothing is drawn during a note, so the draws go on where they stopped.
+TEST_F(SoundQueue, RandomTonesGiveWayToQueuedNotesAndGoOnAfterThem) {
+    init_sound();
+    back_sound = 1;
+    frequency = 1000;
+    srand15(4321);
+    submit_sound(2000, 20);
+    submit_sound(3000, 20);
+    delay(200);
+    const uint64_t late = first_call_after(headless::now_us());
+    submit_sound(4000, 30);
+    delay(200);
+    const uint64_t stop = headless::now_us();
+    restore_sound();
+
+    srand15(4321);
+    std::vector<SpeakerChange> expected = {{call_us(6), heard_hz(2000)},
+                                           {call_us(6 + 21), heard_hz(3000)}};
+    add_random_tones(expected, 6 + 21 + 21, late, 1000);
+    EXPECT_GT(expected.size(), 2u) << "random tones should play before the late note";
+    expected.push_back({call_us(late), heard_hz(4000)});
+    add_random_tones(expected, late + 31, first_call_after(stop), 1000);
+    expected.push_back({stop, 0});
+    expect_timeline(heard_since(start_us), expected);
+}
+
 TEST_F(SoundQueue, TheBiosClockRunsFromEvery27thCallWhileInstalled) {
     init_sound();
     EXPECT_EQ(getvect(8), soundsystem);
